The end-to-end test for typed cut points accepts a span that stops well before its typed end, because a few green samples are enough to pass. It also calls the following open whole as soon as red shows, so a leftover end point goes unnoticed. The test should fail in both cases, and its failure messages should say how long green was on screen.

The test types a span of 3500 to 8000 ms on a clip that is red for 3 s, green for 6 s and blue for 3 s. It checks that more than three samples were green and that none were red or blue. This catches a start that is too early or an end that is too late, but not an end that comes too soon. The next open has the opposite gap: its watch stops at the first red sample, so it only shows that the typed start is gone.

Two examples show what gets through. Suppose the player stops at 4500 ms instead of 8000. Green is then on screen for about one second, and if a screen grab takes 100 ms, that gives roughly ten green samples and no red or blue ones, so the present checks pass. Suppose instead that the open after the span starts at 0 but still ends at 8000. The first red sample ends the watch and `whole.red` is positive, so that passes too.

For the first gap I want a duration, not a higher sample count. The number of samples depends on how fast `grabScreen` is on the machine, so no count translates reliably into seconds. `watch` already runs a `QElapsedTimer`, so it can note the time of the first and the latest green sample, and `Colours` can return the difference. A correct span gives about 4500 ms. I require more than 3500, which leaves a second for slow grabs and a late first frame, while the early stop at 4500 ms gives about 1000 and fails. I set no upper limit, because an end that runs far enough past 8000 already shows up as blue. The duration also goes into `describe()`, so the failure messages that use it report it.

For the second gap, the watch on the following open should wait for blue. The clip turns blue 9 s in, which is past the typed end of 8 s, so a leftover end point means blue never comes. Since the watch stops at the first blue sample, any red and green it counted came before that, and checking all three colours shows that playback went from the start past both typed points. The present limit of 10000 ms allows for the player's start-up before red, and blue comes 9 s into the clip, so I raise the limit to 25000. A passing run takes several seconds longer as a result, and a failing one waits for the whole limit.

If green never shows, both times stay 0 and the duration is 0, so the new check fails alongside the existing sample check. The existing checks on the span stay as strict as they are. What still has to be confirmed by running the test is that one second of slack is enough on a heavily loaded display.

@@ -59,10 +59,13 @@
 
 struct Colours {
     int red = 0, green = 0, blue = 0;
+    qint64 greenFrom = 0, greenTo = 0; // first and latest green sample, ms into the watch
     QColor last;
+    qint64 greenMs() const { return greenTo - greenFrom; }
     std::string describe() const {
-        return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
-               std::to_string(blue) + ", last " + last.name().toStdString();
+        return "red " + std::to_string(red) + ", green " + std::to_string(green) + " over " +
+               std::to_string(greenMs()) + " ms, blue " + std::to_string(blue) + ", last " +
+               last.name().toStdString();
     }
 };
 
@@ -77,7 +80,11 @@
         const QColor c = screen.pixelColor(at);
         seen.last = c;
         seen.red += near(c, kRed, 50);
-        seen.green += near(c, kGreen, 50);
+        if (near(c, kGreen, 50)) {
+            seen.greenTo = t.elapsed();
+            if (seen.green == 0) seen.greenFrom = seen.greenTo;
+            ++seen.green;
+        }
         seen.blue += near(c, kBlueThird, 50);
     }
     return seen;
@@ -126,13 +133,18 @@
     EXPECT_GT(span.green, 3) << "the span was not shown: " << span.describe();
     EXPECT_EQ(span.red, 0) << "played from before the typed start: " << span.describe();
     EXPECT_EQ(span.blue, 0) << "played past the typed end: " << span.describe();
-
-    // The open after that one plays whole again: its red start shows.
+    // The span is 4.5 s long; a second is left for slow grabs and a late first frame.
+    EXPECT_GT(span.greenMs(), 3500) << "stopped before the typed end: " << span.describe();
+
+    // The open after that one plays whole again: its red start shows, and so does the blue
+    // that begins 9 s in, past the typed end.
     PlayerProcess third(data);
     third.start({clip});
-    const Colours whole = watch(at, 10000, [](const Colours& s) { return s.red > 0; });
+    const Colours whole = watch(at, 25000, [](const Colours& s) { return s.blue > 0; });
     EXPECT_EQ(third.terminate(), 0);
-    EXPECT_GT(whole.red, 0) << "the next open was cut too: " << whole.describe();
+    EXPECT_GT(whole.red, 0) << "the next open was cut at its start too: " << whole.describe();
+    EXPECT_GT(whole.green, 0) << "the next open skipped its middle: " << whole.describe();
+    EXPECT_GT(whole.blue, 0) << "the next open was cut at its end too: " << whole.describe();
     EXPECT_TRUE(player.running());
     EXPECT_EQ(player.terminate(), 0);
 }
